The Start placeholder screen reads the coins, tickets and per-map zombie levels only while it is being built. If the archive changes while the screen is up, the player keeps seeing old numbers until the scene is loaded again. The wallet and progress lines should follow the archive while the screen is shown, with the same wording and look as today.

BuildStartPlaceholder fetches the ArchiveData instance, joins the five map levels into a string and passes finished strings to Line for Text_Wallet and Text_Progress. After that, nothing connects those two texts to the archive, and the opening comment says as much. The screen exists to report the player's state honestly, so a balance that goes stale while it is shown works against its purpose.

The archive offers two ways to notice a change: listen for its events, or read it again. Events do not cover this screen. UseMoney and UseTickets raise them, but SetPlayerMoney and SetPlayerTickets are documented as raising none, and no event is documented for SetMapLevel. A listener would therefore miss some changes and would also need unsubscribing when the scene goes. Reading again catches every kind of write. It costs two getter calls for the wallet and five for the progress line per frame, which is acceptable on a static screen with no gameplay. The getters cache nothing, so each call returns the stored value.

I move the wording into two functions, WalletText and ProgressText, so the first build and later refreshes cannot drift apart. A small component, ArchiveText, sits on the same object as the Text and assigns the composed string in Update. Keeping it on that object means it finds its Text through GetComponent and holds no pointer to another object that might be destroyed first. A plain function pointer is enough for the source, because neither function captures anything. The texts are still filled when Line creates them, so they are correct before the first frame runs. Assigning an equal string each frame should be harmless: Text keeps a key of its inputs, so it probably lays out again only when that key differs.

Take an archive with 150 coins and 2 tickets. Both the present code and the new code first show "Coins 150    Tickets 2". If SetPlayerMoney(100) is then called, the present line still says 150, while the new one reads "Coins 100    Tickets 2" after the next Update. Likewise, with levels 3, 0, 1, 0, 0 the progress line ends in "3  0  1  0  0". Setting NormalMap1 to 2 leaves that unchanged today, and gives "3  2  1  0  0" with the new component. The separator is still left out before the first number.

The title and notice are constants, so they get no component. Positions, sizes and colours stay as they are, but the opening comment has to change because it promises a single read. A test should build the screen and check both texts before any step. It should then write coins, tickets and one map level through the setters, step the world once and compare the full strings. Using the setters matters, because they are the writes that an event-based version would miss.

@@ -1,7 +1,7 @@
 /*
  * Fills a world with a camera, a canvas that scales with the screen, and four lines of centred
- * text over a coloured band. Coins, tickets and map levels are read from the archive once, while
- * the text is built, so the screen does not follow later changes. Registration hands the scene
+ * text over a coloured band. Coins, tickets and map levels are read from the archive every frame,
+ * so the screen follows changes made while it is shown. Registration hands the scene
  * manager a callback that does the building.
  */
 #include "game/startup/StartPlaceholder.h"
@@ -23,6 +23,32 @@
 using namespace eng;
 
 namespace {
+
+std::string WalletText() {
+  ArchiveData& a = ArchiveData::GetInstance();
+  return "Coins " + std::to_string(a.GetPlayerMoney()) + "    Tickets " + std::to_string(a.GetPlayerTickets());
+}
+
+std::string ProgressText() {
+  ArchiveData& a = ArchiveData::GetInstance();
+  std::string progress;
+  // Reads the keys NormalMap0 to NormalMap4. The separator is left out before the first number, so
+  // levels 3, 0, 1, 0, 0 are joined without a leading gap.
+  for (int i = 0; i < 5; ++i)
+    progress += (i ? "  " : "") + std::to_string(a.GetMapLevel("NormalMap" + std::to_string(i)));
+  return "Zombie levels cleared per map: " + progress;
+}
+
+// Keeps the Text on the same object up to date with the archive. It reads again each frame because
+// the archive's plain setters raise no event.
+class ArchiveText : public Component {
+ public:
+  std::string (*compose)() = nullptr;
+
+  void Update() override {
+    if (auto* t = GetComponent<Text>()) t->text = compose();
+  }
+};
 
 // Stretches the line across its parent at mid-height, with `y` counted from the centre. The width
 // of -80 is relative to the stretched anchors, so the line is 80 units narrower than its parent.
@@ -72,18 +98,12 @@
   img->color = Color::Hex(0x222C38);
   img->raycastTarget = false;
 
-  ArchiveData& a = ArchiveData::GetInstance();
-  std::string progress;
-  // Reads the keys NormalMap0 to NormalMap4. The separator is left out before the first number, so
-  // levels 3, 0, 1, 0, 0 are joined without a leading gap.
-  for (int i = 0; i < 5; ++i)
-    progress += (i ? "  " : "") + std::to_string(a.GetMapLevel("NormalMap" + std::to_string(i)));
   Line(w, root, "Text_Title", "OUTBREAK", 110, 72, Color::Hex(0xFFC83A));
   Line(w, root, "Text_Notice", "The main menu comes later.", 20, 40, Color::Hex(0xE8EEF4));
-  Line(w, root, "Text_Wallet",
-       "Coins " + std::to_string(a.GetPlayerMoney()) + "    Tickets " + std::to_string(a.GetPlayerTickets()), -50, 30,
-       Color::Hex(0xB8C4D0));
-  Line(w, root, "Text_Progress", "Zombie levels cleared per map: " + progress, -95, 24, Color::Hex(0x8796A6));
+  Text* wallet = Line(w, root, "Text_Wallet", WalletText(), -50, 30, Color::Hex(0xB8C4D0));
+  wallet->gameObject()->AddComponent<ArchiveText>()->compose = WalletText;
+  Text* progress = Line(w, root, "Text_Progress", ProgressText(), -95, 24, Color::Hex(0x8796A6));
+  progress->gameObject()->AddComponent<ArchiveText>()->compose = ProgressText;
 }
 
 bool RegisterStartPlaceholderScene(SceneManager& scenes) {
